Load does not recognise UTF-16 text files. A file that another program saved as UTF-16 with a byte-order mark lands in the message area as "ÿþ" followed by letters with NUL characters between them, and no warning appears. Well-formed UTF-16 files of either byte order that start with the mark and contain ordinary ASCII characters or line breaks should load as the text they hold, with the same line joining and length limits as other files. Windows-1252 and UTF-8 text files must keep loading as they do now, and Save must keep its present encodings.

loadTextFile reads the chosen file with files::readWholeFile and hands the bytes straight to text::textOfTextFile. That function is documented to know two encodings. It takes the bytes as UTF-8 when they start with the UTF-8 byte-order mark, or when they are valid UTF-8 with a character beyond ASCII, and it takes everything else as Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, which can never occur in valid UTF-8, so it ends up as Windows-1252. Nothing is refused, because that path only fails on malformed UTF-8 after a UTF-8 mark.

A small file shows the effect. "Hi" and a line end in little-endian UTF-16 is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. Under the present lines the first two bytes become "ÿþ" and each 00 becomes a NUL. joinLines then drops the CR, but it keeps the LF, because a NUL stands between the two and a lone LF counts as an ordinary character. The message area is given nine characters instead of two. With the new lines the same bytes first become "Hi\r\n" in UTF-8, joinLines drops the line end, and the area gets "Hi".

The encoding module would be the obvious home for a third encoding, but its stated contract is that textOfTextFile and textFileOfText mirror each other, and Save is not supposed to write UTF-16. Reading UTF-16 is a matter of what Load accepts from other programs. So I put a small textOfFile in front of the existing call: it tries UTF-16 first and passes the bytes on to textOfTextFile unchanged when they are not UTF-16. Whatever is not recognised therefore gets the result it gets today.

Qt could do the conversion, but then the whole message would pass through an ordinary QString. The surrounding code holds the file and its text in secret::String, so I decode by hand and append to a secret::String, which is what that class recommends for building text. From Qt I only take the surrogate helpers of QChar, which work on single values. The UTF-8 encoder is the usual four-way split at 0x80, 0x800 and 0x10000.

The main risk is a Windows-1252 file that really begins with "ÿþ" or "þÿ". The mark alone would misread it, and that could include something Save wrote. So I also require a zero byte somewhere in the file. In UTF-16 each ASCII character and each CR or LF carries one, while ordinary Windows-1252 text has none. The file FF FE 61 62 0D 0A has no zero byte, so it still loads as the four characters "ÿþab" as it does now, although its six bytes would pass as three UTF-16 units. The price is that a UTF-16 file with no zero byte at all, for example one unbroken run of Chinese characters, keeps today's reading. I accept that, because changing how existing Windows-1252 files load would be worse.

One theoretical case remains: a message that starts with "ÿþ" and itself contains U+0000 would be saved with a zero byte and could then be taken for UTF-16. The message area probably never holds U+0000, but that still has to be checked.

Bytes that carry the mark and are not well-formed UTF-16 also fall through to the old path. That covers an odd number of bytes, a low surrogate without its high one, and a high surrogate followed by anything else or by the end of the file. I considered refusing such files with a warning, but the error kinds have only InvalidUtf8 for this, and its message would probably speak of the wrong encoding. Falling back keeps the present behaviour and needs no new wording.

A unit of value zero is rejected as well. The little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Decoding that as UTF-16 would yield text with a NUL after every character, so such a file is left to textOfTextFile too. Returning an empty std::optional for all these cases keeps the decoder free of error reporting.

The size limits need no new numbers. UTF-16 takes two or four bytes a character, and kMaxTextFileSize is four times the sum of kMaxMessageLength and 2. The largest message made only of four-byte characters needs four bytes for each, plus four for a UTF-16 CR LF and two for the mark, which stays two bytes under the cap. The comment on the capped read should say so, since it is the reason the cap can stay. The character count is still taken from the joined UTF-8 text, so the later checks see a UTF-16 file like any other.

Save keeps calling textFileOfText, so a text loaded from UTF-16 and saved again is written as Windows-1252 or UTF-8. A user may notice that when saving over the same file, so I note it in a comment at that call.

Tests should pin down both byte orders with the "Hi" example and a file with a character outside the first plane. In little-endian form U+1F600 is 3D D8 00 DE, and it must arrive as F0 9F 98 80. On the other side, a Windows-1252 file starting with "ÿþ" and holding no zero byte must load as before, and so must an odd-length file, one with a lone surrogate and one with the UTF-32 mark. A UTF-16 file longer than the ICQ limit should still be refused without touching the name box or the message.

@@ -12,15 +12,23 @@
 #include "files/file_io.h"
 #include "text/text_file_encoding.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarvex::exchange {
 namespace {
 
 // Lets the refusal state the limit in MiB: 64 * 1024 * 1024 / (1024 * 1024) gives 64.
 constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// The byte-order mark U+FEFF as a UTF-16 file starts with it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string tooLarge() {
     return messages::textFileTooLarge(kMaxMessageLength / kMebibyte);
@@ -37,6 +45,62 @@
     return QString::fromLocal8Bit(messages::systemReason(error.osError)).toStdString();
 }
 
+void appendUtf8(secret::String& text, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(continuation(12));
+        }
+        text.push_back(continuation(6));
+    }
+    text.push_back(continuation(0));
+}
+
+// The UTF-8 of a well-formed UTF-16 file with a byte-order mark (which goes), otherwise nothing.
+// Windows-1252 text can start with the same two bytes but has no zero byte, which every ASCII
+// character has in UTF-16. A zero unit is refused: it follows the mark in a UTF-32 file.
+std::optional<secret::String> textOfUtf16File(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    secret::String text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(at);
+        if (unit == 0 || QChar::isLowSurrogate(unit)) return std::nullopt;
+        if (!QChar::isHighSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        at += 2;
+        if (at == bytes.size() || !QChar::isLowSurrogate(unitAt(at))) return std::nullopt;
+        appendUtf8(text, QChar::surrogateToUcs4(unit, unitAt(at)));
+    }
+    return text;
+}
+
+// What is not UTF-16 is read as Save writes it: Windows-1252 or UTF-8.
+Result<secret::String> textOfFile(std::string_view bytes) {
+    if (std::optional<secret::String> utf16 = textOfUtf16File(bytes)) return std::move(*utf16);
+    return text::textOfTextFile(bytes);
+}
+
 } // namespace
 
 void loadTextFile(ExchangeHost& host) {
@@ -51,10 +115,11 @@
         warn(host, QString::fromStdString(messages::textFileNotLoaded(path.toStdString(), why)));
     };
     // encodeName gives the path as the file system spells it. The read is capped at
-    // kMaxTextFileSize, so an oversized file is refused without reading it all.
+    // kMaxTextFileSize, so an oversized file is refused without reading it all. The cap suits
+    // UTF-16 too: at most four bytes a character, and the mark fits in what is spare.
     const Result<secret::String> bytes = files::readWholeFile(QFile::encodeName(path).toStdString(), kMaxTextFileSize);
     if (!bytes) return cannotLoad(reason(bytes.error()));
-    const Result<secret::String> lines = text::textOfTextFile(*bytes);
+    const Result<secret::String> lines = textOfFile(*bytes);
     if (!lines) return cannotLoad(reason(lines.error()));
     const secret::String text = text::joinLines(*lines);
     const std::size_t length = characterCount(text);
@@ -93,6 +158,7 @@
     // Appended to the local copy only, so the area keeps its text. Load allows exactly this one
     // line end past the limit.
     text.append("\r\n");
+    // Windows-1252 or UTF-8, also for a text that was loaded from UTF-16.
     const secret::String file = text::textFileOfText(text);
     const Status written = files::writeFileAtomically(QFile::encodeName(path).toStdString(), file, options);
     if (!written) {
